Framed users that speak the same plug frame type can claim different sizes for the same first bytes. Today only the smallest claim is tried. If the bytes do not form a frame of that size, a valid frame that another user claims at a longer size is not recognised, and that user misses it. Every claimed size should get its chance, the shortest first. The same applies to a plug frame behind a stray head inside a possible odd-sized reply, where only the length field is consulted today. Frames that are recognised today must still be recognised.

`plugFrame` asks each joined user of the frame's type for its claim and folds the answers into a single `size`, keeping the smallest positive one. Everything after that depends on this one number: the bounds of 9 and `maxFrameBytes`, the wait while `n <= size`, the end byte and the check. If the end byte or the check is wrong at that size, the function returns `Reading::none()`. The other claims are already forgotten by then, although one of them may describe the frame exactly.

Take two joined users of one type, where the first claims 12 and the second claims 20, and 21 bytes are in. The byte at index 12 is 0x00, the byte at index 20 is 0x5A, and the check over the first 20 bytes holds. Under the present lines `size` is 12, the byte at index 12 is not an end byte, and the reading is none. With every claim tried, 12 is ruled out, 20 gives a whole reading of 21 bytes including the end byte, and the second user is among the takers as long as it claims 20 for the finished frame too.

A claim outside the bounds does the same damage. If one user claims 5 and another claims 20, the smallest is 5, which is below 9, so a good 20-byte frame is rejected. A size that cannot be a plug frame should only rule itself out, so in the loop over sizes it leads to `continue` instead of ending the reading.

The order matters as much as the set of sizes. I sort the claims and go to a longer one only when every shorter one is ruled out by bytes already in. If a shorter size still lacks bytes, the answer is a part, even when more claims follow. That keeps the result independent of how the bytes are cut into reads, which is the property the matcher promises. Accepting whichever size happens to be whole first would make the outcome depend on arrival. It also means that where the shortest claim already yields a whole frame, the result is what it is today.

Two rules around the claims stay as they are. A claim of 0 means the user cannot tell yet, and a single one still makes the whole reading a part, because that user might go on to name the shortest size. When nobody claims a positive size, the length field decides, capped at `maxFrameBytes + 1` so that an absurd length still falls outside the bound. The old condition also forced the length field for types nobody speaks. I can drop that part, because a joined framed user of a type should already make that type spoken, so for an unspoken type the list of claims is empty anyway.

The second gap is in `wholeFrameAt`, which decides whether a whole frame sits at a later head inside a candidate for an odd-sized reply. It knows the reply's shape and the length field, but no claims. Suppose the bytes from that head hold a valid 20-byte frame plus its end byte, 21 bytes in all, a user claims 20, and the length field says 30. The present test needs `size < rest.size()`, and 30 is not below 21, so the frame goes unnoticed and the reply reading may swallow it. Asking the claims as well finds it.

For that reason I put the sizing into one helper, `sizedFrame`, which takes the bytes and the type, and call it from both places. Keeping the loop inside `plugFrame` would mean writing it a second time for the later head, and the two copies could drift apart. In `wholeFrameAt` I keep the length field test after the new one. It accepts frames the claims do not cover, including ones longer than `maxFrameBytes`, so the function can only find more frames than before.

The helper needs the users, so `wholeFrameAt` and `otherSizeReply` both take the `Input`. `turnReply` calls its reader with the bytes and a shape only. A small lambda in `otherSizeTurnReply` supplies the input, which avoids changing the template or the other reader passed to it.

One consequence concerns waiting. When the shorter claim fails and the longer one is still short of bytes, say 16 bytes in for the claims of 12 and 20, the reading is now a part where it used to be none. The front then waits for the rest under the usual plug frame hold, `holdMs` of 500 ms, instead of moving on to the next reading. That is the same price any incomplete frame already pays, and without it the longer frame would be lost whenever it arrives in two reads.

Tests should pin down the 12 and 20 case delivered at once and cut at 16 bytes, with the same taker both times. They should also cover a claim of 5 beside a good one, two whole sizes where the shorter wins, and a claim of 0 that still makes the front wait. One more case belongs to the odd-sized reply: a frame behind a stray head whose claimed size differs from its length field must rule that reply out.

@@ -133,6 +133,39 @@
         return spoken(in, SerialFrame::weighType) || spoken(in, SerialFrame::ioLinkType);
     }
 
+    // A plug frame of type at the front of rx, by the sizes its joined users claim, the shortest
+    // first: a longer one is tried once every shorter one is ruled out. By its length field where
+    // none is claimed.
+    Reading sizedFrame(const Input &in, const QByteArray &rx, quint8 type)
+    {
+        QList<int> sizes;
+        for (const SerialUserInfo &u : *in.users) {
+            if (!u.present || u.kind != Request::Framed || u.frameType != type || !u.claim)
+                continue;
+            const int claimed = u.claim(rx);
+            if (claimed == 0)
+                return Reading::part();
+            if (claimed > 0 && !sizes.contains(claimed))
+                sizes << claimed;
+        }
+        if (sizes.isEmpty()) {
+            const qint64 known = SerialFrame::sizeFromLength(rx);
+            if (known == 0)
+                return Reading::part();
+            sizes << int(qMin<qint64>(known, maxFrameBytes + 1));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        for (int size : qAsConst(sizes)) {
+            if (size < 9 || size > maxFrameBytes)
+                continue;
+            if (rx.size() <= size)
+                return Reading::part();
+            if (quint8(rx.at(size)) == SerialFrame::end && SerialFrame::checks(rx.constData(), size))
+                return Reading::whole(size + 1);
+        }
+        return Reading::none();
+    }
+
     // A plug frame at the front, of a spoken type or (!spokenTypes) of a type nobody speaks. takers:
     // the joined users of its type that claim it.
     Reading plugFrame(const Input &in, bool spokenTypes, QList<quint64> *takers)
@@ -144,29 +177,10 @@
         const quint8 type = quint8(rx.at(1));
         if (!SerialFrame::isPlugType(type) || spoken(in, type) != spokenTypes)
             return Reading::none();
-        // The size its users claim; the smallest where they differ.
-        int size = 0;
-        for (const SerialUserInfo &u : *in.users) {
-            if (!u.present || u.kind != Request::Framed || u.frameType != type || !u.claim)
-                continue;
-            const int claimed = u.claim(rx);
-            if (claimed == 0)
-                return Reading::part();
-            if (claimed > 0 && (size == 0 || claimed < size))
-                size = claimed;
-        }
-        if (size == 0 || !spokenTypes) {
-            const qint64 known = SerialFrame::sizeFromLength(rx);
-            if (known == 0)
-                return Reading::part();
-            size = int(qMin<qint64>(known, maxFrameBytes + 1));
-        }
-        if (size < 9 || size > maxFrameBytes)
-            return Reading::none();
-        if (n <= size)
-            return Reading::part();
-        if (quint8(rx.at(size)) != SerialFrame::end || !SerialFrame::checks(rx.constData(), size))
-            return Reading::none();
+        const Reading sized = sizedFrame(in, rx, type);
+        if (sized.kind != Reading::Whole)
+            return sized;
+        const int size = sized.size - 1;
         const QByteArray frame = rx.left(size);
         for (const SerialUserInfo &u : *in.users) {
             if (u.present && u.kind == Request::Framed && u.frameType == type && u.claim && u.claim(frame) == size)
@@ -267,14 +281,17 @@
         return Reading::whole(shape.size);
     }
 
-    // A whole frame at a head at from: a reply of shape, or a plug frame by its length field.
-    bool wholeFrameAt(const QByteArray &rx, int from, const SerialReplyShape &shape)
+    // A whole frame at a head at from: a reply of shape, or a plug frame by a size its joined users
+    // claim or by its length field.
+    bool wholeFrameAt(const Input &in, const QByteArray &rx, int from, const SerialReplyShape &shape)
     {
         const QByteArray rest = QByteArray::fromRawData(rx.constData() + from, rx.size() - from);
         if (shapedReply(rest, shape).kind == Reading::Whole)
             return true;
         if (rest.size() < 2 || !SerialFrame::isPlugType(quint8(rest.at(1))))
             return false;
+        if (sizedFrame(in, rest, quint8(rest.at(1))).kind == Reading::Whole)
+            return true;
         const qint64 size = SerialFrame::sizeFromLength(rest);
         return size >= 9 && size < rest.size() && quint8(rest.at(int(size))) == SerialFrame::end
             && SerialFrame::checks(rest.constData(), int(size));
@@ -283,7 +300,7 @@
     // A checked reply of another size than shape's: up to the first end byte whose check holds. It
     // is ruled out by a whole reply of shape or a whole plug frame at a later head within it: a stray
     // head never holds back the frames behind it.
-    Reading otherSizeReply(const QByteArray &rx, const SerialReplyShape &shape)
+    Reading otherSizeReply(const Input &in, const QByteArray &rx, const SerialReplyShape &shape)
     {
         if (!shape.checked || shape.size <= 0 || !startsWith(rx, shape.head))
             return Reading::none();
@@ -293,7 +310,7 @@
         const int within = m.kind == SerialFrame::Match::Whole ? m.size + 1 : rx.size();
         for (int h = rx.indexOf(char(SerialFrame::head), 1); h > 0 && h < within;
              h = rx.indexOf(char(SerialFrame::head), h + 1)) {
-            if (wholeFrameAt(QByteArray::fromRawData(rx.constData(), within), h, shape))
+            if (wholeFrameAt(in, QByteArray::fromRawData(rx.constData(), within), h, shape))
                 return Reading::none();
         }
         return m.kind == SerialFrame::Match::Whole ? Reading::whole(m.size + 1) : Reading::part();
@@ -479,7 +496,10 @@
     Verdict otherSizeTurnReply(const Front &f)
     {
         const bool waits = f.own && (stillComing(f.in) || f.in.now < f.turn->deadline());
-        return turnReply(f, otherSizeReply, waits);
+        const auto read = [&f](const QByteArray &rx, const SerialReplyShape &shape) {
+            return otherSizeReply(f.in, rx, shape);
+        };
+        return turnReply(f, read, waits);
     }
 
     // The borrower holds the line: page replies are told apart from its answer.
